The help text for the findings is laid out in two padded columns, the code and the level. FindingCodesText() spells out the same work once for each: a width variable, a line that measures it, a copy of the field, a resize and a literal two-space gap. Nothing ties these pieces together, so a change to the layout has to be made consistently in several statements, and a slip only shows as crooked output. State the measuring, the padding and the gap once each, and use them for both columns. The printed text must stay byte for byte the same.

FindingCodesText() does one small job, rendering the table as aligned text, but it writes the column logic out twice. In the measuring loop, code_width and level_width are updated by two statements that differ only in the field they read. In the row loop, code and level are copied, resized to their widths and joined with a gap, again in pairs. Neither pair has a name, so the reader has to compare the statements to see that both columns are treated alike.

The weakness is in how these pieces depend on each other. A column is correct only if its width was measured over the same field that is later resized to it. If someone resizes level to code_width by mistake, the function still compiles and prints a table that is merely too wide. The gap is a further repetition: it is the literal of two spaces, written twice in the expression that builds the row, and the comment above the function counts it twice as well when it arrives at 49.

I want three things stated once: how wide a column is, how a field is padded to that width, and how many spaces follow. The first is a function over the whole table that takes the field to measure. The second is a function that appends one field to the text being built. The third is a constant that the padding function uses. FindingCodesText() then reads as two measurements followed by a loop that writes a code, a level and a meaning.

To choose the field I use a pointer to member, const char *FindingCode::*, behind a short alias. Both code and level are declared as const char * in FindingCode, so &FindingCode::code and &FindingCode::level fit the same parameter type. A lambda or a template parameter would also work, but either is more machinery than picking one of several members of the same type needs. The alias keeps the awkward declarator in one place.

Another way would be stream formatting with std::setw and std::left. It would take over the padding, but the widths would still have to be measured by hand, and it would bring in a string stream where the function now only builds a std::string. Appending to the string directly stays closer to the present code. It also makes the per-row copies of the code and the level unnecessary, since those exist only so that resize has something it may modify.

Measuring through a function that handles one column means that the table is walked once for the code and once for the level, where today a single loop does both. I accept that. The table is a small static one, and the text is help output that usage.cpp appends to its own introduction, so a second short walk costs nothing that matters. Returning both widths from one pass would need a pair or a struct and would bring back the paired statements I want to remove.

The padding needs some care with arithmetic. Today resize adds width minus length spaces implicitly, and it would cut a field that was longer than the width. The new function computes width - std::strlen(field) + kColumnGap in std::size_t, which is unsigned, so a field much longer than the width would wrap to an enormous count. That cannot happen here, because the width is the maximum over the same field of the same table. I write that condition down beside the function, because it is the one thing a later caller has to respect.

Take the row for file.unreadable, whose level is damaged. At present the code has 15 characters and is resized to 34, which adds 19 spaces, and the literal adds 2 more. The level has 7 characters and is resized to 11, which adds 4 spaces, and again 2 follow. With the new lines the first append writes 34 - 15 + 2 = 21 spaces and the second writes 11 - 7 + 2 = 6. The meaning starts after 49 characters in both cases.

The boundary case is a field that is itself the longest in its column. A code of 34 characters gets no padding today and then the two-space gap, and the new expression gives 34 - 34 + 2 = 2 spaces. The level unsupported, with its 11 characters, likewise gets just the gap. The meaning stays unpadded and is followed directly by a newline, so short rows still carry no trailing spaces.

Some smaller things follow from this. The comment at the top of the file says that FindingCodesText() goes through the table twice, which is no longer true, so it has to describe the new division of work. The remark that strlen counts bytes belongs with the measuring function, and the file.unreadable example belongs with the padding function. I also include <cstddef>, because std::size_t now appears in function signatures and in a constant, and I prefer not to rely on <cstring> for it. The helpers go into an unnamed namespace, so the header and its two declared functions are untouched.

A test should pin the rendered text rather than the helpers. It can rebuild each expected row from FindingCodes() with its own padding and compare the whole string with FindingCodesText(), including the order and the final newline. One literal row, such as the one for file.unreadable, is worth adding, because it would catch an error that the test's own padding happened to share. Such a test should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,16 +1,46 @@
 /*
  * Holds the findings in one static table and renders that table as aligned text. FindingCodes()
- * builds it on the first call and hands out the same one afterwards; FindingCodesText() goes
- * through it twice, first to measure the two left columns, then to write the rows. The text takes
- * its order and its widths from the table, so a row added or moved there shows up without any
- * other change.
+ * builds it on the first call and hands out the same one afterwards; FindingCodesText() measures
+ * the two left columns with ColumnWidth(), then writes the rows, in which AppendPadded() fills
+ * each field up to its column's width. The text takes its order and its widths from the table, so
+ * a row added or moved there shows up without any other change.
  */
 #include "archive/finding_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace calstool {
+
+namespace {
+
+// Picks the field of an entry that a column of the printed text shows.
+using Column = const char *FindingCode::*;
+
+// The number of spaces between a padded column and the one to its right.
+constexpr std::size_t kColumnGap = 2;
+
+// Gets the length of the longest field in the column, over the whole table. strlen counts bytes,
+// which equal printed columns only while the fields are plain ASCII, as codes and levels are.
+std::size_t ColumnWidth(Column column) {
+  std::size_t width = 0;
+  for (const FindingCode &entry : FindingCodes()) {
+    width = std::max(width, std::strlen(entry.*column));
+  }
+  return width;
+}
+
+// Appends the field, the spaces that fill it up to the width, and the gap to the next column:
+// "file.unreadable" has 15 characters, so in a column of 34 it gets 19 spaces and then the gap.
+// The width must be what ColumnWidth() gives for the field's own column. No field is longer than
+// that, so the unsigned subtraction cannot wrap.
+void AppendPadded(std::string &text, const char *field, std::size_t width) {
+  text += field;
+  text.append(width - std::strlen(field) + kColumnGap, ' ');
+}
+
+} // namespace
 
 const std::vector<FindingCode> &FindingCodes() {
   // Built on the first call, and the language makes other threads wait until it is complete. The
@@ -84,23 +114,16 @@
 // after each, and leaving the meaning as it is. With the longest code at 34 characters and the
 // longest level, "unsupported", at 11, each meaning starts after 34 + 2 + 11 + 2 = 49 characters.
 std::string FindingCodesText() {
-  // Both widths must be known before the first row is written, hence a separate pass. strlen
-  // counts bytes, which equal columns only while codes and levels are plain ASCII.
-  std::size_t code_width = 0, level_width = 0;
-  for (const FindingCode &entry : FindingCodes()) {
-    code_width = std::max(code_width, std::strlen(entry.code));
-    level_width = std::max(level_width, std::strlen(entry.level));
-  }
+  // Both widths must be known before the first row is written, so the columns are measured first.
+  const std::size_t code_width = ColumnWidth(&FindingCode::code);
+  const std::size_t level_width = ColumnWidth(&FindingCode::level);
   std::string text;
   for (const FindingCode &entry : FindingCodes()) {
-    // Copies, because the table's own strings are constant and resize changes the text in place.
-    std::string code = entry.code, level = entry.level;
-    // This can only lengthen the string, never cut it, since code_width is the maximum over the
-    // same table: "file.unreadable" has 15 characters and gets 19 spaces.
-    code.resize(code_width, ' ');
-    level.resize(level_width, ' ');
+    AppendPadded(text, entry.code, code_width);
+    AppendPadded(text, entry.level, level_width);
     // The meaning comes last and is not padded, so short rows carry no trailing spaces.
-    text += code + "  " + level + "  " + entry.meaning + "\n";
+    text += entry.meaning;
+    text += '\n';
   }
   return text;
 }
